The tests for takeHttpAnswer() leave part of its contract unchecked. The content type of an answer is not compared with what the reply carried, so it could get lost and the page would be decoded with the wrong character set. Connections that break off after the status line are covered only where a declared length also exposes the cut. Please cover the content type, including how the body reads once decoded with it, and network-layer errors on replies that declare no length. Also confirm that 401 and 404 replies count as answers. The existing checks must stay.

HttpAnswer carries five things: the answered flag, the status, the body, the content type and the transport's error text. For an answered row, the present loop compares a.status and a.body and requires a.transportError to be empty. It does not look at a.contentType. If takeHttpAnswer() forgot to fill that field, the table would still pass, although the field is documented as the Content-Type header value, empty when absent.

That field matters because decodeHttpBodyText() takes the content type as its second argument and chooses the character set from it. A lost value would not fail loudly. A JSON body in UTF-8 would be read as ISO-8859-1, and each letter outside ASCII would turn into two or more wrong characters. So I want to check the field itself and also the text that results when the answer is passed on to the decoder.

The other need concerns how a failure is recognised. A reply can fail because its body is shorter than the declared length or because Qt reports a network-layer error. If a row has a short body, a declared length and an error together, either signal can explain the verdict, so such a row does not prove that the error is enough. I need replies with a status and some bytes but no Content-Length, where the error is the only thing wrong.

For the content type I give Case one more member, placed last and with an empty default. The rows that have no such header then stay as they are and now expect an empty value. I considered deriving the expected value from each row's header list, but that would repeat in the test the look-up that is being tested. A written-out expectation is easier to trust and to read in a failure.

Three rows gain the header. The complete 1008-byte reply is labelled application/json, the complete 500 page is labelled text/html, and the HEAD reply is labelled application/json as well. The HEAD row is useful because its body is empty while it declares a length of 50. Its content type must arrive even though no byte of the body does, and the same holds for the status that the row already expects.

Take the HEAD row as an example. Under the present lines its headers hold just the length, and the loop is satisfied with status 200 and an empty body. Under the new lines the reply also carries application/json, and a.contentType must equal that text. An implementation that read the header only when there was a body would pass today and fail then.

I also add a 401 row and a 404 row next to the complete 500 page. Qt reports these as AuthenticationRequiredError and ContentNotFoundError, so error() is set although the server did reply. The documented rule calls such codes answers, and clients probably depend on telling a rejected login from a dead connection. Each row declares its exact length, 6 bytes for "log in" and 4 bytes for "gone", so that the length gives no reason to refuse it.

The broken connections go into a test of their own, because the existing test is named after the body length and these cases have none. First it reads a reply with status 200, the body "abc" and no error, and expects an answer. Then it repeats the same reply with a closed connection, a time-out, an abort, a TLS failure and a closed proxy connection. Since nothing but the error differs, the control case shows that the error alone changes the verdict.

With TimeoutError, for instance, the reply still has status 200 and three readable bytes, and the expected result is answered false, status 0, an empty body and a non-empty transportError. These are the same expectations that the present table has for a cut body. I leave out a failed name look-up here, because such a reply would hardly have a status line, and a combination that Qt does not produce would weaken the test.

The decoding test uses the two bytes C3 A9. In UTF-8 they are the single letter U+00E9, and in ISO-8859-1 they are U+00C3 followed by U+00A9, so the decoded text shows which rule was applied. With application/json and no charset the result must be one character. With text/plain, or with no header at all, it must be two.

The remaining decoding rows cover the places where the rules meet. A charset parameter in quotes and capitals must still select UTF-8. A charset of ISO-8859-1 must overrule the JSON default, and an unknown name must fall back to ISO-8859-1 even for JSON. Each row goes through takeHttpAnswer() first and compares a.contentType with the header value as well, so a failure shows whether the reading or the decoding went wrong.

I do not check the content type of a failed reply, because its documentation does not say what the field holds then, and a test should not invent that rule. I also do not compare the exact transport error text; requiring it to be non-empty is what the table already does. Finally, the comment at the top and the one above CannedReply describe a single table and an answer made of status and body, so both need new wording to match the wider coverage.

@@ -1,5 +1,6 @@
-// How a finished reply is read: an answer with its status and body, or a
-// transport failure. The replies are built by hand so that each case is
+// How a finished reply is read: an answer with its status, body and content
+// type, or a transport failure; and how the body reads once it is decoded by
+// that content type. The replies are built by hand so that each case is
 // exactly the state Qt leaves a reply in, whatever the timing on the wire.
 #include "core/site/http_answer.h"
 
@@ -13,9 +14,9 @@
 
 // Feeds takeHttpAnswer() hand-made replies and checks whether the result counts as an answer or as
 // a transport failure. The reply class fills in operation, status, headers, error and body in its
-// constructor and is finished from the start, so no event loop or network is needed. The test then
-// walks a table in which the declared length, the bytes present, the status and the operation
-// vary, and compares the outcome field by field.
+// constructor and is finished from the start, so no event loop or network is needed. The tests walk
+// tables: in the first the declared length, the bytes present, the status and the operation vary,
+// in the second the network error, in the third the content type.
 class CannedReply final : public QNetworkReply {
 public:
     CannedReply(int status, QList<QPair<QByteArray, QByteArray>> headers, QByteArray body,
@@ -72,17 +73,26 @@
         // Neither status nor Qt error decides alone: a 500 with 2 of 2 bytes is an answer, a 200
         // with 10 of 1008 bytes is not, even when Qt reports no error.
         bool answered;
+        // Compared for answers; stays empty in the rows that send no Content-Type.
+        QString contentType = {};
     } cases[] = {
-        {"complete body", 200, {{"Content-Length", "1008"}}, full, QNetworkReply::NoError,
-         QNetworkAccessManager::PostOperation, true},
+        {"complete body", 200, {{"Content-Length", "1008"}, {"Content-Type", "application/json"}}, full,
+         QNetworkReply::NoError, QNetworkAccessManager::PostOperation, true,
+         QStringLiteral("application/json")},
         {"closed right after the header, Qt saw no error", 200, {{"Content-Length", "1008"}}, {},
          QNetworkReply::NoError, QNetworkAccessManager::PostOperation, false},
         {"closed after ten bytes, Qt saw no error", 200, {{"Content-Length", "1008"}}, full.left(10),
          QNetworkReply::NoError, QNetworkAccessManager::PostOperation, false},
         {"closed early and reported", 200, {{"Content-Length", "1008"}}, full.left(10),
          QNetworkReply::RemoteHostClosedError, QNetworkAccessManager::PostOperation, false},
-        {"short error page is still an answer when complete", 500, {{"Content-Length", "2"}}, "no",
-         QNetworkReply::InternalServerError, QNetworkAccessManager::PostOperation, true},
+        {"short error page is still an answer when complete", 500,
+         {{"Content-Length", "2"}, {"Content-Type", "text/html"}}, "no",
+         QNetworkReply::InternalServerError, QNetworkAccessManager::PostOperation, true,
+         QStringLiteral("text/html")},
+        {"401 is an answer", 401, {{"Content-Length", "6"}}, "log in",
+         QNetworkReply::AuthenticationRequiredError, QNetworkAccessManager::PostOperation, true},
+        {"404 is an answer", 404, {{"Content-Length", "4"}}, "gone",
+         QNetworkReply::ContentNotFoundError, QNetworkAccessManager::GetOperation, true},
         {"short error page", 500, {{"Content-Length", "20"}}, "no", QNetworkReply::InternalServerError,
          QNetworkAccessManager::PostOperation, false},
         {"no length: the close ends the body", 200, {}, "abc", QNetworkReply::NoError,
@@ -93,8 +103,9 @@
          QNetworkAccessManager::PostOperation, true},
         {"304 carries no body", 304, {{"Content-Length", "50"}}, {}, QNetworkReply::NoError,
          QNetworkAccessManager::GetOperation, true},
-        {"HEAD carries no body", 200, {{"Content-Length", "50"}}, {}, QNetworkReply::NoError,
-         QNetworkAccessManager::HeadOperation, true},
+        {"HEAD carries no body", 200, {{"Content-Length", "50"}, {"Content-Type", "application/json"}}, {},
+         QNetworkReply::NoError, QNetworkAccessManager::HeadOperation, true,
+         QStringLiteral("application/json")},
         {"no status at all", 0, {}, {}, QNetworkReply::ConnectionRefusedError,
          QNetworkAccessManager::GetOperation, false},
     };
@@ -106,6 +117,7 @@
         if (c.answered) {
             EXPECT_EQ(a.status, c.status);
             EXPECT_EQ(a.body, c.body);
+            EXPECT_EQ(a.contentType, c.contentType);
             EXPECT_TRUE(a.transportError.isEmpty());
         } else {
             // A cut body leaves nothing behind, so a row with status 200 and ten bytes still
@@ -117,4 +129,65 @@
     }
 }
 
+TEST(TakeHttpAnswer, ABrokenConnectionIsNoAnswerEvenAfterAStatus)
+{
+    // No length is declared, so counting bytes cannot tell that the body was cut. The reply without
+    // an error is an answer; in the rows below the error alone makes it a failure.
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "text/plain"}};
+    CannedReply whole(200, headers, "abc", QNetworkReply::NoError, QNetworkAccessManager::GetOperation);
+    EXPECT_TRUE(takeHttpAnswer(whole).answered);
+
+    const struct Case {
+        const char* name;
+        QNetworkReply::NetworkError error;
+    } cases[] = {
+        {"connection closed", QNetworkReply::RemoteHostClosedError},
+        {"timed out", QNetworkReply::TimeoutError},
+        {"aborted", QNetworkReply::OperationCanceledError},
+        {"TLS failed", QNetworkReply::SslHandshakeFailedError},
+        {"proxy closed the connection", QNetworkReply::ProxyConnectionClosedError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedReply reply(200, headers, "abc", c.error, QNetworkAccessManager::GetOperation);
+        const HttpAnswer a = takeHttpAnswer(reply);
+        EXPECT_FALSE(a.answered);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(a.body.isEmpty());
+        EXPECT_FALSE(a.transportError.isEmpty());
+    }
+}
+
+TEST(TakeHttpAnswer, TheContentTypeTellsHowTheBodyReads)
+{
+    // The bytes C3 A9 are one letter in UTF-8 and two in ISO-8859-1, so the decoded text shows
+    // which character set was chosen.
+    const QByteArray body = "\xC3\xA9";
+    const QString asUtf8 = QString(QChar(0x00E9));
+    const QString asLatin1 = QString(QChar(0x00C3)) + QChar(0x00A9);
+    const struct Case {
+        const char* name;
+        QByteArray contentType; // empty: the header is not sent
+        QString text;
+    } cases[] = {
+        {"JSON without a charset", "application/json", asUtf8},
+        {"quoted charset in capitals", "text/html; charset=\"UTF-8\"", asUtf8},
+        {"charset overrules the JSON default", "application/json; charset=ISO-8859-1", asLatin1},
+        {"unknown charset", "application/json; charset=no-such-set", asLatin1},
+        {"other type without a charset", "text/plain", asLatin1},
+        {"no header", {}, asLatin1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Length", "2"}};
+        if (!c.contentType.isEmpty())
+            headers.append(qMakePair(QByteArray("Content-Type"), c.contentType));
+        CannedReply reply(200, headers, body);
+        const HttpAnswer a = takeHttpAnswer(reply);
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.contentType, QString::fromLatin1(c.contentType));
+        EXPECT_EQ(decodeHttpBodyText(a.body, a.contentType), c.text);
+    }
+}
+
 } // namespace
